Stretchy glyphs trust the font's stretch data too far. A part or variant can name no glyph, a part can be no longer than the minimum overlap, and a connector can be longer than its part; such data can give overlong stacks of glyphs or boxes that do not match what is drawn. An assembly is also used when a ready-made variant is longer, and a double bar the font lacks ignores its relation form unless that form stretches. Stretching should fall back to the best usable glyph in these cases, and leave the glyph unstretched when the size is not finite or the scale is not positive. Sound fonts must keep their present results.

The stretching code works in a fixed order: the first variant that is long enough, then an assembly from parts, then the last variant. It takes the font's numbers at face value in each step. MathTable::parse leaves structurally malformed pieces empty, but a construction can be readable and still make no sense. Probably nothing earlier checks that a part is longer than the minimum overlap, so the place that uses the numbers has to decide whether they are usable.

The worst case is a part that is no longer than minConnectorOverlap. The assembly repeats its extenders until they reach the size, at most kMaxExtenderRepeats times, which is 200. If each extra extender costs as much overlap as it adds length, the size is never reached by repeating. The result is then a pile of up to 200 glyphs on nearly the same spot, and the only thing that stops it is the cap.

Take a construction whose single part is an extender with a fullAdvance of 40, connectors of 60 and a minimum overlap of 60, at a scale of 0.01 pixels per design unit. For a size of 20 pixels the target is 2000 units. With n repeats the length is 40n - 60(n - 1), or 60 - 20n, so it falls from 40 at one repeat to -3940 at 200. The box height probably follows that length, which would make it about -39.4 pixels. A radical or delimiter around such a box would be laid out wrongly.

Under the new lines canAssemble rejects that construction, because 40 is not greater than 60. If the longest variant has an advance of 1500, stretch returns its glyphBox, which stands for 15 pixels along the stretch direction. That is still short of 20, but it is one real glyph. With no variant at all, the original glyph is returned, which is also what the present last line does for an empty variant list.

I reject the whole assembly instead of dropping only the bad part. A brace without its middle piece, or a bracket without a corner, would be a different symbol, and the reader of the formula could not tell that something is missing. The same test rejects a part whose glyph is 0, since MathFont uses 0 for a missing glyph and drawing it would probably show the placeholder box. Requiring the advance to exceed the overlap also guarantees that every repeat adds length, so repeating makes progress.

The second weakness is that stretch returns the assembly without looking at its length. A construction without extenders has one fixed maximum, which can lie below the longest variant. With two parts of 600, a minimum overlap of 50 and a longest variant of 1800, the assembly reaches 1150 units, or 11.5 pixels at the same scale. For a request of 20 pixels the present code returns that assembly, although the variant stands for 18 pixels.

The new code compares the two and returns the variant in that example. The comparison uses box.height for a vertical stretch and box.width for a horizontal one, which are the dimensions that the assembly should fill along its direction. On a tie the assembly still wins, as it does now. When the assembly reaches the size it also beats the variants, because any drawable variant that was long enough would have been returned by the loop before this point.

The fallback takes variants.back() as the longest variant, which relies on the font listing them in ascending order. longestVariant looks at the advances instead and skips entries without a glyph. I let the later of two equal advances win, so that a table in ascending order gives the same glyph as back() does. The search for a variant that is long enough skips glyph 0 as well; otherwise the missing glyph could be chosen before a real variant further on.

Connectors need a bound of their own. The overlap at a joint is limited by the neighbouring endConnector and startConnector, but not by the lengths of the two parts. Suppose a part of 500 is followed by one of 50, both connectors are 450, the minimum is 20 and wanted is 450. The present lines move the cursor back from 500 to 50, so the second part lies deep inside the first and the first part sticks out beyond the measured end.

jointOverlap adds both fullAdvance values to the bound. In that example the overlap becomes 50 and the cursor goes to 450, so the second part ends at 500, exactly where the first one ends. An extender whose connectors equal its full length, which seems a reasonable thing for a font to declare, is unaffected because the extra bound equals the one it already has. The font's minimum still applies as a lower limit, and canAssemble has already ensured that it is smaller than either part.

The requested size itself can be unusable. Comparisons with NaN are false, so the variant loop finds nothing and the assembly has no target it can ever meet. A scale of zero with a positive size leads to the same dead end, since no variant times zero reaches it. I return the plain glyph before the loop in these cases. Zero and negative finite sizes at a positive scale still go through the loop and take the first variant that qualifies, so ordinary small requests do not change.

delimiterGlyph has a smaller gap of the same kind. If the font has no U+2016 but does have U+2225 without a vertical construction, the present condition refuses the alternate and returns 0. An unstretched double bar is better than no glyph, so the alternate is now accepted whenever the original is missing. If the original exists, the alternate still has to be stretchable, so a font that has both without stretching them keeps its own bar.

Tests should pin down the shrinking extender, the 1150 against 1800 comparison, a part and a variant with glyph 0, variants out of order, the overlong connectors and a NaN size. A sound construction with extenders should give the same glyph positions as before, in both directions. The helpers stay local to this source file and the member signatures do not change, so the calls for radicals, delimiters and accents need no adjustment.

@@ -1,4 +1,5 @@
-// Stretchy glyphs: the font's bigger variants first, then an assembly of parts.
+// Stretchy glyphs: the font's bigger variants first, then an assembly of parts. Constructions
+// that make no sense are passed over for the best glyph that can still be drawn.
 #include "ui/math/math_layouter.h"
 
 #include <algorithm>
@@ -9,16 +10,45 @@
 namespace {
 // An assembly repeats its extenders at most this often; a taller request gets a shorter glyph.
 constexpr int kMaxExtenderRepeats = 200;
+
+// Whether the parts can be joined: each has a glyph and is longer than the smallest overlap.
+// Otherwise an assembly would not grow, or would even shrink, as its extenders repeat.
+bool canAssemble(const QList<GlyphPart>& parts, int minOverlap) {
+    return !parts.isEmpty() &&
+           std::all_of(parts.begin(), parts.end(), [minOverlap](const GlyphPart& p) {
+               return p.glyph != 0 && p.fullAdvance > minOverlap;
+           });
+}
+
+// The variant with the greatest advance, the later of equals; null when none has a glyph.
+const GlyphVariant* longestVariant(const QList<GlyphVariant>& variants) {
+    const GlyphVariant* longest = nullptr;
+    for (const GlyphVariant& v : variants) {
+        if (v.glyph != 0 && (!longest || v.advance >= longest->advance))
+            longest = &v;
+    }
+    return longest;
+}
+
+// The overlap of two neighbours: what is wanted, within the connectors but at least the font's
+// minimum. A connector counts for no more than its part, or the next part would start before it.
+qreal jointOverlap(const GlyphPart& before, const GlyphPart& after, qreal wanted,
+                   qreal minOverlap) {
+    const qreal allowed = std::min({before.endConnector, after.startConnector,
+                                    before.fullAdvance, after.fullAdvance});
+    return std::max(minOverlap, std::min(wanted, allowed));
+}
 } // namespace
 
 quint32 Layouter::delimiterGlyph(char32_t codePoint) const {
     quint32 glyph = glyphFor(codePoint);
-    // Some fonts stretch the bars only through their relation forms.
-    if (!m_table.vertical.contains(glyph)) {
+    // Some fonts stretch the bars only through their relation forms, or have only those forms.
+    if (glyph == 0 || !m_table.vertical.contains(glyph)) {
         const char32_t alternate = codePoint == '|' ? 0x2223 : codePoint == 0x2016 ? 0x2225 : 0;
         if (alternate) {
             const quint32 other = glyphFor(alternate);
-            if (other && m_table.vertical.contains(other))
+            // In place of a missing glyph even a form that does not stretch will do.
+            if (other && (glyph == 0 || m_table.vertical.contains(other)))
                 return other;
         }
     }
@@ -34,6 +64,8 @@
 }
 
 // The first variant at least `size` long, else one assembled from parts, else the longest.
+// Passed over are variants without a glyph, parts that cannot be joined, and an assembly that
+// stays shorter than the longest variant.
 Box Layouter::stretch(quint32 glyph, qreal size, Style style, bool vertical) const {
     const QHash<quint32, GlyphConstruction>& table =
         vertical ? m_table.vertical : m_table.horizontal;
@@ -41,17 +73,27 @@
     if (it == table.constEnd())
         return glyphBox(glyph, style);
     const qreal s = scale(style);
+    // No length to aim for: the assembly would only stop at its limit of repeats.
+    if (!(s > 0) || !std::isfinite(size))
+        return glyphBox(glyph, style);
     for (const GlyphVariant& v : it->variants) {
-        if (v.advance * s >= size)
+        if (v.glyph != 0 && v.advance * s >= size)
             return glyphBox(v.glyph, style);
     }
-    if (!it->parts.isEmpty())
-        return assemble(it->parts, size, style, vertical);
-    return glyphBox(it->variants.isEmpty() ? glyph : it->variants.back().glyph, style);
+    const GlyphVariant* longest = longestVariant(it->variants);
+    if (canAssemble(it->parts, m_table.minConnectorOverlap)) {
+        Box box = assemble(it->parts, size, style, vertical);
+        // Parts without an extender may fall short of the size, and of the longest variant too.
+        const qreal length = vertical ? box.height : box.width;
+        if (!longest || length >= longest->advance * s)
+            return box;
+    }
+    return glyphBox(longest ? longest->glyph : glyph, style);
 }
 
 // Lays the parts end to end, repeating the extenders as few times as reach the size, with
-// overlaps between the font's minimum and what the connectors allow.
+// overlaps between the font's minimum and what the connectors and the parts' lengths allow.
+// The parts must pass canAssemble, so that each repeat adds length.
 Box Layouter::assemble(const QList<GlyphPart>& parts, qreal size, Style style,
                        bool vertical) const {
     const qreal s = scale(style);
@@ -90,10 +132,8 @@
     bool firstInk = true;
     for (size_t i = 0; i < sequence.size(); ++i) {
         const GlyphPart& p = sequence[i];
-        if (i > 0) {
-            const qreal allowed = std::min(sequence[i - 1].endConnector, p.startConnector);
-            cursor -= std::max(minOverlap, std::min(wanted, allowed));
-        }
+        if (i > 0)
+            cursor -= jointOverlap(sequence[i - 1], p, wanted, minOverlap);
         const GlyphMetrics m = m_font.metrics(p.glyph);
         if (vertical) {
             // The part's ink starts at the cursor; positions are y down.
